The check on per-sample pane labels is blind. The test says the pane labels its curves by m/z, but none of its records has an m/z, so the only label it compares is "0". A pane that wrote the curve's position, a constant or a badly rounded number could pass just as well.

The test should fail when a per-sample curve carries anything but its own record's m/z at full precision. The annotation peaks pane needs label checks too, with the adduct annotation expected in the compound plot. Users identify peaks by these labels.

The weak spot is the end of the per-sample check, where the comment promises labels by m/z and the code compares only `per_sample.curves[0].label` with "0". The records come from `align_peak`, which fills `SAMPLE_ID`, `SAMPLE_NAME` and `Peak_shape` but never `Apex_MZ`. That member defaults to 0.0 in the record struct, so all five records share one m/z, and its text is "0".

That value is the worst possible choice for curve 0. If `per_sample_pane` labelled curves by position, the first curve would also read "0" and the check would pass. The same holds for a hard-coded "0", or for a pane that read some other unset numeric member. Curves 1 to 4 are not checked for labels at all, so a mistake that starts at the second record also goes unnoticed.

Precision is the second thing that a zero cannot test. `general_number` is documented as the format for every label, with up to 15 significant digits, whereas `QString::number` defaults to six. With an `Apex_MZ` of 0, both give "0". With 322.187654, the documented format gives "322.187654" and the six-digit default gives "322.188". A user who compares adducts needs those decimals, so at least one expected label should have more than six digits.

I give `align_peak` a trailing `mz` parameter that goes into `Apex_MZ`, and I keep 0.0 as its default. Making it mandatory, as in `compound_peak`, would force an m/z on the tests of corrected times, where it plays no part. Setting the member after construction would mean giving up the `const` initializer list of five records. In that list I use five distinct values: 322.187654, 305.25, 150.5, 210 and 180.75. They are deliberately unsorted, so labels assigned in sorted order would fail too, and 210 shows that a whole number gets no trailing decimals.

The per-sample loop then compares colour and label for each of the five curves. For the first record the present lines expect "0", and the new ones expect "322.187654". A pane labelling by position passes today and then fails on every curve. The loop also indexes `per_sample.curves[i]` with no size check on that pane before it, so a pane with too few curves would be read out of bounds instead of being reported. I put an `ASSERT_EQ` on the size in front of it, the way these tests usually guard a curve list.

The same records also feed the aligned pane in that test, which labels by sample name and peak count. Distinct m/z values should leave those expectations untouched, because the aligned pane is documented to colour and label by sample. If an m/z ever leaked into an aligned label, the existing comparison with texts such as "A (2 peaks)" would catch it, so the richer records do not weaken that half.

The annotation peaks pane makes the same promise: its header comment says each curve is labelled with its apex m/z and, in the compound plot, with a blank and its annotation. The neighbouring test ends on colours and concerns scaling, so I would rather add a separate test than stretch that one. It runs two records through `PlotMode::GroupPlot` and `PlotMode::CompoundPlot`. The record at 305.123456 with "[M+H]+" should read "305.123456" in the first mode and "305.123456 [M+H]+" in the second. Checking both modes matters, since an annotation that appeared in both, or in neither, would satisfy only one row.

All expected texts are written as literals and not built with `general_number`, because an expectation computed by the formatter under test would follow its mistakes. The chosen values have at most nine significant digits, so the 15-digit format reproduces them exactly without a tail of binary rounding. I expect the program to meet these checks as it stands, because they state what the header already documents; the change is confined to test code.

@@ -51,9 +51,12 @@
     return p;
 }
 
+// mz becomes Apex_MZ, which the per-sample pane writes as the curve's label; tests that look at no
+// such label leave it at 0.
 Chromatogram_Peak_Group_Compound_Align align_peak(std::uint32_t sample, const std::string& name,
-                                                  std::vector<Data_Point> points) {
+                                                  std::vector<Data_Point> points, double mz = 0.0) {
     Chromatogram_Peak_Group_Compound_Align p;
+    p.Apex_MZ = mz;
     p.SAMPLE_ID = sample;
     p.SAMPLE_NAME = name;
     p.Peak_shape = std::move(points);
@@ -237,6 +240,32 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rgb(standard.curves[i].color), rgb(colors[i])) << i;
 }
 
+// A curve is labelled with its record's Apex_MZ; the compound plot adds a space and the adduct
+// annotation. 305.123456 has more than six significant digits, so a shortened number shows up.
+TEST(AnnotationPeaksPane, LabelsAreTheApexMzAndInCompoundPlotTheAnnotation) {
+    const std::vector<Chromatogram_Peak_Group_Compound> records = {
+        compound_peak(305.123456, "[M+H]+", shape({{1, 1, 10}})),
+        compound_peak(150.25, "[M+Na]+", shape({{1, 1, 20}})),
+    };
+    struct Row {
+        const char* name;
+        PlotMode mode;
+        const char* labels[2];
+    };
+    const Row rows[] = {
+        {"group plot", PlotMode::GroupPlot, {"305.123456", "150.25"}},
+        {"compound plot", PlotMode::CompoundPlot, {"305.123456 [M+H]+", "150.25 [M+Na]+"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlotPane pane = annotation_peaks_pane(records, row.mode, XAxisMode::ScanNumber, ScaleMode::Standard,
+                                                    QStringLiteral("s_annotated.db"));
+        ASSERT_EQ(pane.curves.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(pane.curves[i].label, QString::fromLatin1(row.labels[i])) << i;
+    }
+}
+
 // Each record gives one stick at its Apex_MZ, in record order and unsorted. The stick's height is
 // the shape's highest intensity, or 0 when the shape is empty or lies wholly below zero (−4 gives
 // 0).
@@ -340,9 +369,9 @@
 TEST(AlignedPane, ColoursAndLabelsFollowTheSamples) {
     // Ascending SAMPLE_ID as the aligned query returns them; sample 0 is absent.
     const std::vector<Chromatogram_Peak_Group_Compound_Align> records = {
-        align_peak(1, "A", shape({{1, 1, 10}})), align_peak(1, "A", shape({{1, 1, 40}})),
-        align_peak(3, "C", shape({{1, 1, 20}})), align_peak(4, "D", shape({{1, 1, 0}})),
-        align_peak(4, "D", shape({{1, 1, 5}})),
+        align_peak(1, "A", shape({{1, 1, 10}}), 322.187654), align_peak(1, "A", shape({{1, 1, 40}}), 305.25),
+        align_peak(3, "C", shape({{1, 1, 20}}), 150.5), align_peak(4, "D", shape({{1, 1, 0}}), 210),
+        align_peak(4, "D", shape({{1, 1, 5}}), 180.75),
     };
     std::vector<QColor> table;
     Generate_Color_Vect(5, table);  // last SAMPLE_ID + 1
@@ -370,9 +399,14 @@
     // The per-sample pane colours by position and labels by m/z.
     const PlotPane per_sample =
         per_sample_pane(records, PlotMode::PeakPlot, XAxisMode::ScanNumber, ScaleMode::Standard, "A");
+    ASSERT_EQ(per_sample.curves.size(), 5u);
     // Here colours follow the curve's position (0 to 4), not SAMPLE_ID, so the two panes colour
-    // the same records differently.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rgb(per_sample.curves[i].color), rgb(table[i])) << i;
-    EXPECT_EQ(per_sample.curves[0].label, QStringLiteral("0"));
+    // the same records differently. Each label is the record's own Apex_MZ, not shortened.
+    const char* const mz_labels[] = {"322.187654", "305.25", "150.5", "210", "180.75"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb(per_sample.curves[i].color), rgb(table[i]));
+        EXPECT_EQ(per_sample.curves[i].label, QString::fromLatin1(mz_labels[i]));
+    }
     EXPECT_EQ(per_sample.title, QStringLiteral("Peak Plot for Sample:A"));
 }
